The keyword navigation tests for the help viewer check too little. Seven Tabs are queued before anything is looked at, Shift-Tab is tried for a single step, and most letter-jump stops compare only the status column. A stop on the wrong line or with the wrong highlight could pass.

Please cover Tab and Shift-Tab stop by stop over all nine keywords of the test document, more than one backward letter jump, and letters that match a single keyword. Each of these stops should confirm line, column, the text under the cursor and its highlight. Keep what is checked today.

The tests in question drive the viewer over one document and look at the status numbers after each burst of keys. What they look at is thin. In TabAndShiftTabStepThroughTheKeywords the line is compared once, at alpha, and the attribute once, at pear. The stop at Plum is judged by the number 14 alone.

The page-crossing test is thinner still. It queues six Tabs and then a seventh in one step, and the first look at the screen comes when the cursor is expected on "second page" at line 26. The comment says the six Tabs go from alpha to zeta and then to quince, but no check confirms those stops. If Tab landed on quince one column off and still reached "second page" afterwards, this test would pass.

Shift-Tab has a single step, from Plum back to pear on the same line. Going backward over a page boundary, or from a view scrolled to the right, is where a backward move has most to do, because the page and the left column must both change. That path deserves its own walk from the last keyword to the first.

The letter test compares columns at every stop and the line only at the very end. Take the second 'p': today the check is that the status column is 14. A cursor on line 3, column 14 satisfies it. With the full check the same stop must show line 2, column 14, the characters "Plum" starting at the hardware cursor, and the attribute 0x71 in that cell, so the wrong line fails at once and the message names the keyword.

The cause is that each stop spells out its own expectations by hand, and a stop that deserves four checks gets one because four are tedious to write. I therefore want one description of where each keyword lies and one check that uses it. The places are facts about the document: alpha, pear, Plum, peach and zeta on line 2 at columns 1, 8, 14, 20 and 27, quince at line 4, column 101, "second page" at line 26, column 1, rightmost at line 31, column 71, and final at line 80, column 5.

I make these named constants and not a table searched by string. A misspelt constant does not compile, whereas a misspelt string needs a failure path of its own inside the helper. Computing the places from the markup text would be the other choice, but then the test would repeat part of the viewer's own work, and a mistake could be made the same way twice.

For the text under the cursor I read the screen at the hardware cursor and not at a fixed cell. The view scrolls sideways, so a keyword's screen column depends on how the cursor got there: the letter jump to quince puts text column 100 on screen column 73. Reading from the cursor holds for any scroll position and still proves that the keyword is visible and the cursor is on its first character. pc_test_text suits this because cells outside the screen read as 0, so a stray cursor gives a failed comparison and not an exception.

The highlight comes from HLP_SELECTED_COLOUR, which the help document header gives as the colour of the keyword under the cursor, with the value 0x71 that the pear check already uses. I keep that explicit check of cell (8, 2) as well, since it pins a screen cell that a cursor-relative check does not. The checks that "second page" becomes the top line and that rightmost ends at the right edge also stay, because they describe how the view scrolls.

The walks need a rhythm that matches the scenario class. A step runs once the viewer has taken its queued input, so each step should check the previous move and then queue the next key, and one last step checks the final move. No step in the middle of a walk leaves the queue empty. This is the pattern the existing tests follow by hand, so the helper adds no new demand on the scenario.

The helpers have to add steps, and step is a protected member of ViewerScenario. That is why HelpViewKeys becomes a small class derived from it where it was an alias. The suite name and the existing test names stay the same, and the position check can be a static member, so the capture-less lambdas can call it just as they call keys and status_line.

The forward walk presses Tab nine times from the top of the document and expects the nine keywords in document order. The backward walk first jumps to final with 'f' and then presses Shift-Tab eight times down to alpha. I do not test Shift-Tab on alpha or a second Tab on the start of final, because nothing I know of the program settles what those presses should do.

In the letter test the sequence of four small 'p' presses and one capital stays, and so do x and F1, which must leave the cursor on peach. They now go one at a time, so a failure tells which of the two moved it. After them two more capital P presses go from peach to Plum and from Plum to pear. Today the only backward jump is the one that wraps from pear to peach, so an ordinary backward step within the line is never tried.

A second letter test uses letters that start exactly one keyword: s, q, r, z, f and a, some small and some capital. With one match the direction cannot change where the cursor lands, so this test is about reaching keywords on other pages and ignoring case, and it does not claim anything about direction. Every jump starts from a place other than its own target, since a jump to the keyword already under the cursor is another question. Plain letters are probably never button hot keys here, as p, P and q already serve as jumps and the tests have separate Alt codes for the buttons.

What this pins down is that a stop means the same thing however the cursor arrived: the status, the cursor, the visible text and the highlight agree. The one assumption worth confirming when the suite runs is that the highlight is already painted when a step looks after a page change. The pear check shows it for a move within one page, and it should hold elsewhere because each step waits until the viewer is idle.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "console/console_input.h"
 #include "forms/forms.h"
@@ -34,25 +35,105 @@
     return s;
 }
 
-using HelpViewKeys = ViewerScenario;
+// A keyword of doc_k and where it starts: line and column as the status shows them, from 1.
+struct Place {
+    const char* text;
+    int line;
+    int col;
+};
+
+// In document order.
+constexpr Place AT_ALPHA = {"alpha", 2, 1};
+constexpr Place AT_PEAR = {"pear", 2, 8};
+constexpr Place AT_PLUM = {"Plum", 2, 14};
+constexpr Place AT_PEACH = {"peach", 2, 20};
+constexpr Place AT_ZETA = {"zeta", 2, 27};
+constexpr Place AT_QUINCE = {"quince", 4, 101};
+constexpr Place AT_SECOND_PAGE = {"second page", 26, 1};
+constexpr Place AT_RIGHTMOST = {"rightmost", 31, 71};
+constexpr Place AT_FINAL = {"final", 80, 5};
+
+// A key, and the keyword the cursor is on once the viewer has handled it.
+struct Move {
+    uint16_t key;
+    Place on;
+};
+
+class HelpViewKeys : public ViewerScenario {
+protected:
+    // The status, the hardware cursor, the text shown there and its highlight all agree that the
+    // cursor is on the first character of the keyword.
+    static void expect_on(const Place& at)
+    {
+        const std::string text = at.text;
+        const int col = cursor_col(), row = cursor_row();
+        EXPECT_EQ(status_line(), at.line) << text;
+        EXPECT_EQ(status_col(), at.col) << text;
+        EXPECT_EQ(pc_test_text(row, col, col + static_cast<int>(text.size()) - 1), text);
+        EXPECT_EQ(attr(col, row), HLP_SELECTED_COLOUR) << text;
+    }
+
+    // Presses the keys one at a time and checks the cursor after each: a step looks at the move
+    // before it, then makes its own.
+    void walk(const std::vector<Move>& moves)
+    {
+        for (size_t i = 0; i < moves.size(); i++) {
+            step([moves, i] {
+                if (i > 0) expect_on(moves[i - 1].on);
+                keys({moves[i].key});
+            });
+        }
+        step([last = moves.back()] { expect_on(last.on); });
+    }
+};
 
 TEST_F(HelpViewKeys, TabAndShiftTabStepThroughTheKeywords)
 {
     write_file("K.HLP", doc_k());
     step([] { keys({KBD_TAB}); });
     step([] {
-        EXPECT_EQ(status_line(), 2);
-        EXPECT_EQ(status_col(), 1) << "alpha";
+        expect_on(AT_ALPHA);
         keys({KBD_TAB, KBD_TAB});
     });
     step([] {
-        EXPECT_EQ(status_col(), 14) << "Plum";
+        expect_on(AT_PLUM);
         keys({KBD_SHIFT_TAB});
     });
     step([] {
-        EXPECT_EQ(status_col(), 8) << "pear";
+        expect_on(AT_PEAR);
         EXPECT_EQ(attr(8, 2), 0x71);
     });
+    run("K.HLP");
+}
+
+TEST_F(HelpViewKeys, TabStopsAtEveryKeywordInDocumentOrder)
+{
+    write_file("K.HLP", doc_k());
+    walk({{KBD_TAB, AT_ALPHA},
+          {KBD_TAB, AT_PEAR},
+          {KBD_TAB, AT_PLUM},
+          {KBD_TAB, AT_PEACH},
+          {KBD_TAB, AT_ZETA},
+          {KBD_TAB, AT_QUINCE},
+          {KBD_TAB, AT_SECOND_PAGE},
+          {KBD_TAB, AT_RIGHTMOST},
+          {KBD_TAB, AT_FINAL}});
+    run("K.HLP");
+}
+
+// Backward over the page boundaries and out of the views scrolled to the right.
+TEST_F(HelpViewKeys, ShiftTabStopsAtEveryKeywordFromTheLastToTheFirst)
+{
+    write_file("K.HLP", doc_k());
+    walk({{'f', AT_FINAL},
+          {KBD_SHIFT_TAB, AT_RIGHTMOST},
+          {KBD_SHIFT_TAB, AT_SECOND_PAGE},
+          {KBD_SHIFT_TAB, AT_QUINCE},
+          {KBD_SHIFT_TAB, AT_ZETA},
+          {KBD_SHIFT_TAB, AT_PEACH},
+          {KBD_SHIFT_TAB, AT_PLUM},
+          {KBD_SHIFT_TAB, AT_PEAR},
+          {KBD_SHIFT_TAB, AT_ALPHA}});
     run("K.HLP");
 }
 
@@ -64,14 +145,13 @@
         keys({KBD_TAB});                              // second page
     });
     step([] {
-        EXPECT_EQ(status_line(), 26);
+        expect_on(AT_SECOND_PAGE);
         EXPECT_EQ(text_row(0).substr(0, 11), "second page") << "its line becomes the top line";
         EXPECT_EQ(cursor_row(), 1);
         keys({KBD_TAB});
     });
     step([] {
-        EXPECT_EQ(status_line(), 31);
-        EXPECT_EQ(status_col(), 71);
+        expect_on(AT_RIGHTMOST);
         EXPECT_EQ(text_row(5).substr(69, 9), "rightmost") << "scrolled so that it ends at the right edge";
         EXPECT_EQ(cursor_col(), 70);
     });
@@ -88,7 +168,7 @@
         keys({KBD_TAB});
     });
     step([] {
-        EXPECT_EQ(status_col(), 5) << "its first character";
+        expect_on(AT_FINAL);  // its first character
         for (int i = 0; i < 7; i++) keys({KBD_RIGHT});
         keys({KBD_TAB});
     });
@@ -102,31 +182,28 @@
 TEST_F(HelpViewKeys, LetterJumpForwardBackwardAndRound)
 {
     write_file("K.HLP", doc_k());
-    step([] { keys({'p'}); });
-    step([] {
-        EXPECT_EQ(status_col(), 8) << "pear";
-        keys({'p'});
-    });
-    step([] {
-        EXPECT_EQ(status_col(), 14) << "Plum";
-        keys({'p'});
-    });
-    step([] {
-        EXPECT_EQ(status_col(), 20) << "peach";
-        keys({'p'});
-    });
-    step([] {
-        EXPECT_EQ(status_col(), 8) << "round to pear";
-        keys({'P'});
-    });
-    step([] {
-        EXPECT_EQ(status_col(), 20) << "P goes backward, round to peach";
-        keys({'x', KBD_F1});
-    });
-    step([] {
-        EXPECT_EQ(status_col(), 20) << "no keyword starts with x; F1 is no letter";
-        EXPECT_EQ(status_line(), 2);
-    });
+    walk({{'p', AT_PEAR},
+          {'p', AT_PLUM},
+          {'p', AT_PEACH},
+          {'p', AT_PEAR},   // round
+          {'P', AT_PEACH},  // backward, round
+          {'x', AT_PEACH},
+          {KBD_F1, AT_PEACH},
+          {'P', AT_PLUM},
+          {'P', AT_PEAR}});
+    run("K.HLP");
+}
+
+// Each of these letters starts one keyword only, so either case finds it from anywhere.
+TEST_F(HelpViewKeys, LetterJumpReachesTheOnlyMatchOnAnyPage)
+{
+    write_file("K.HLP", doc_k());
+    walk({{'s', AT_SECOND_PAGE},
+          {'Q', AT_QUINCE},
+          {'r', AT_RIGHTMOST},
+          {'Z', AT_ZETA},
+          {'f', AT_FINAL},
+          {'A', AT_ALPHA}});
     run("K.HLP");
 }
 
@@ -137,8 +214,7 @@
     write_file("K.HLP", doc_k());
     step([] { keys({'q'}); });
     step([] {
-        EXPECT_EQ(status_line(), 4);
-        EXPECT_EQ(status_col(), 101);
+        expect_on(AT_QUINCE);
         EXPECT_EQ(text_row(3).substr(72, 6), "quince");
         EXPECT_EQ(cursor_col(), 73);
     });
